Several tests of the monster missile skills exercise one side of a rule and leave the other unchecked. A short shot is tried only with its short side on the y axis, an aim that needs no cutting is not tried, and breath ranges are not tried right at the byte limit or with a calc1 above it. Please extend the cases to cover these, along with more ring steps, walls of 1 and 3 missiles, a wandering volley already under 77 frames, and body component variants that stay inside the missile table. Today a handler could get these wrong unnoticed.

The rules of these handlers are written down as comments above the tests, but the inputs often touch only part of each rule. A limit is safe only when something is tried on both sides of it, and a rule about "the short side" is safe only when each axis has been the short one. I want to widen the inputs without changing the meaning of any existing check, and I take every new expectation from the rules that the comments state.

The square ring is the simplest case. The comment says that with a step b > 1 the points 1, 1 + b, ... below 16 are fired after the 8 even points, and the present steps are 1, 3 and 0. Step 3 gives the points 1, 4, 7, 10 and 13, which makes 13 missiles. A handler that stopped below 14 or 15 would give the same 13, so the present steps do not pin the end of the ring from below.

Step 2 closes that gap. It gives the points 1, 3, 5 and so on up to 15, which is 8 more missiles and 16 in all, and a handler that lost point 15 would make 15. It is also the smallest step that satisfies b > 1, so a condition written as b > 2 would show up as 8 missiles. Step 5 gives the points 1, 6 and 11, hence 11 missiles. Steps 15 and 16 add point 1 alone and give 9.

The wall test is described as a wall of 5 missiles, 2 subtiles apart and centred on the target point. I want walls of 1 and 3 as well, because spacing and centring are general claims, and a handler that hard-coded the reach of a 5-missile wall would not be noticed. For an aim of (12, 0), a wall of 1 must have the single offset (12, 0), and a wall of 3 must have (12, -2), (12, 0) and (12, 2). I leave even counts out, because the comment does not say on which side the odd missile would fall.

For these walls I compare sorted vectors of offsets and not sets. A set would hide a missile fired twice at the same place, while the vector comparison fixes the number of missiles together with their positions. Point already has to be ordered for this to work, and the sort makes the comparison independent of the order in which the missiles are returned. The smaller walls get a test of their own, so the existing wall test stays as it is.

The short shot has the clearest hole. The present test places one foe at (10, 7), cuts the y side to 4 and expects the start at (0, -1) and the target at (10, 3), relative to the caster. This agrees with the comment: a sixth of (10, 4) in whole subtiles is (1, 0), one subtile up and left makes (0, -1), and the target is that start plus the offset. A handler that always limited y to 4, whichever side was shorter, would pass this test.

With a foe at (7, 10) the short side is x. The offset becomes (4, 10), a sixth of it is (0, 1), so the start is (-1, 0) and the target is (3, 10). A handler that always limited y would use the offset (7, 4) and produce the start (0, -1) and the target (7, 3), which now fails on both values. A second foe at (10, 3) needs no cut: the start stays at (0, -1) and the target is (10, 2). If the handler set the short side to 4 instead of limiting it, the target would come out as (10, 3).

I turn this test into a small table of foe, start and target, because the three shots differ only in those values. The original shot stays as the first row with the same expectations. Each pass has to free its missiles at the end, since the check that exactly one missile exists would otherwise count those of the previous shot. The foes may remain where they are, because each shot names its own target unit. I add no aims with negative offsets here, to keep the table to the axis and the limit.

The breath range is calc1, or else Param2 + level - 1, within 1 to 255. The present rows reach the upper limit only through a Param2 of 300 at level 5, far beyond it. I add Param2 values of 250, 251 and 252 at level 5, whose sums are 254, 255 and 256, and expect 254, 255 and 255. A Param2 of 0 at level 1 sums to 0 and must give 1, directly below the lower limit.

The calc1 branch is tried only with 40, which no limit touches. If a handler limited the fallback but returned calc1 directly, 40 would still be right. A calc1 of 300 must come out as 255, and one of 255 must stay 255. Since many rows share the formula "0", the trace on szCalc does not identify a failing row, so I also trace nParam2. The pair of both values is different in every row.

The volley rule says that wandering missiles last at most 77 frames, and the existing test starts from a range of 120. That alone cannot distinguish a maximum from a fixed lifetime of 77. I add a volley with nRange set to 40. I do not write 40 as the expected value, because the missile row may add something for the level. Instead, I create one plain missile of the same class, skill and level, read its total frames, require that they are below 77, and expect the same number from all 6 volley missiles.

For body components, the comment promises the skill's missile plus the variant, and the test name concentrates on the sum that falls outside the table. I add the ordinary case for sSrvDoFunc148 and sSrvDoFunc149, with variants 1 and 0 and then with 0 and 1. Variant 0 must fire kMissile itself and variant 1 must fire kMissile + 1. Because the two entries always differ, a handler that reads the other component fires the wrong class. That entry 10 belongs to 148 and entry 11 to 149 is how the file's component test probably already uses them.

I considered one general table that drives all these handlers, but they have different inputs and check different results, so it would hide more than it saves. Extending the existing loops where they fit, and adding short tests where the setup differs, keeps each rule next to its comment. No helper in the fixture has to change, and std::sort and std::vector are enough for the new comparisons. What remains to be checked is a run of the suite, because the expectations rest on the stated rules and not on a reading of the handlers.

@@ -113,7 +113,11 @@
 // points 1, 1 + b, ... below 16.
 TEST_F(SkillMonstTest, TheSquareRingFiresEightThenEveryStepthOddPoint)
 {
-    for (const auto& [szStep, nMissiles] : {std::pair{"1", 8}, std::pair{"3", 13}, std::pair{"0", 8}})
+    // A step of 2 reaches point 15, the last one; a step of 15 or more adds
+    // point 1 alone.
+    for (const auto& [szStep, nMissiles] :
+         {std::pair{"1", 8}, std::pair{"3", 13}, std::pair{"0", 8}, std::pair{"2", 16}, std::pair{"5", 11},
+          std::pair{"15", 9}, std::pair{"16", 9}})
     {
         SCOPED_TRACE(szStep);
         Skill().nCalc[1] = Calc(szStep);
@@ -124,6 +128,33 @@
     }
 }
 
+// A wall of 1 or 3 missiles keeps the spacing and the centre of a wider one.
+TEST_F(SkillMonstTest, ASmallerWallStaysCentred)
+{
+    for (const auto& [szCount, nReach] : {std::pair{"1", 0}, std::pair{"3", 2}})
+    {
+        SCOPED_TRACE(szCount);
+        Skill().nCalc[0] = Calc(szCount);
+        UseAt(12, 0);
+        EXPECT_EQ(sSrvDoFunc105(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        std::vector<Point> vOffsets;
+        for (HUNIT hMissile : MissilesOf(kMissile))
+        {
+            const Point tStart = Start(hMissile);
+            const Point tTarget = Target(hMissile);
+            vOffsets.push_back({tTarget.nX - tStart.nX, tTarget.nY - tStart.nY});
+        }
+        std::sort(vOffsets.begin(), vOffsets.end());
+        std::vector<Point> vWall;
+        for (int32_t nY = -nReach; nY <= nReach; nY += 2)
+        {
+            vWall.push_back({12, nY});
+        }
+        EXPECT_EQ(vOffsets, vWall);
+        MissileFreeAll(m_ptGame);
+    }
+}
+
 // A wall due east of 5 missiles stands across the aim, 2 subtiles apart,
 // centred on the target point; each starts a sixth of its offset out.
 TEST_F(SkillMonstTest, AWallStandsAcrossTheAim)
@@ -150,13 +181,25 @@
 // sixth of the offset out, one subtile up and left.
 TEST_F(SkillMonstTest, AShortShotCutsItsShortSide)
 {
-    HUNIT hFoe = Foe(10, 7);
-    UseAt(0, 0, hFoe);
-    EXPECT_EQ(sSrvDoFunc093(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    const auto vMade = MissilesOf(kMissile);
-    ASSERT_EQ(vMade.size(), 1u);
-    EXPECT_EQ(Start(vMade[0]), (Point{m_nX, m_nY - 1}));
-    EXPECT_EQ(Target(vMade[0]), (Point{m_nX + 10, m_nY + 3}));
+    // All three relative to the caster.
+    struct Shot
+    {
+        Point tFoe;
+        Point tStart;
+        Point tTarget;
+    };
+    // The short side along y, along x, and one short enough to stay whole.
+    for (const Shot& tShot : {Shot{{10, 7}, {0, -1}, {10, 3}}, Shot{{7, 10}, {-1, 0}, {3, 10}},
+                              Shot{{10, 3}, {0, -1}, {10, 2}}})
+    {
+        UseAt(0, 0, Foe(tShot.tFoe.nX, tShot.tFoe.nY));
+        EXPECT_EQ(sSrvDoFunc093(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        const auto vMade = MissilesOf(kMissile);
+        ASSERT_EQ(vMade.size(), 1u);
+        EXPECT_EQ(Start(vMade[0]), (Point{m_nX + tShot.tStart.nX, m_nY + tShot.tStart.nY}));
+        EXPECT_EQ(Target(vMade[0]), (Point{m_nX + tShot.tTarget.nX, m_nY + tShot.tTarget.nY}));
+        MissileFreeAll(m_ptGame);
+    }
 }
 
 // A breath's range: calc1, else the missile's Param2 + level - 1, within
@@ -166,9 +209,12 @@
     UseAt(6, 0);
     for (const auto& [szCalc, nParam2, nLevel, nRange] :
          {std::tuple{"0", 300, 5, 255}, std::tuple{"0", 10, 5, 14}, std::tuple{"40", 300, 5, 40},
-          std::tuple{"0", -50, 1, 1}})
+          std::tuple{"0", -50, 1, 1}, std::tuple{"0", 0, 1, 1}, std::tuple{"0", 250, 5, 254},
+          std::tuple{"0", 251, 5, 255}, std::tuple{"0", 252, 5, 255}, std::tuple{"255", 10, 5, 255},
+          std::tuple{"300", 10, 5, 255}})
     {
         SCOPED_TRACE(szCalc);
+        SCOPED_TRACE(nParam2);
         Skill().nCalc[0] = Calc(szCalc);
         m_tMissile->nParam[1] = nParam2;
         const HUNIT hMissile = SkillsCreateMissile(m_ptGame, kMissile, m_hCaster, m_nSkill, 1, 0, 0, 0, 0, 0);
@@ -202,6 +248,26 @@
     EXPECT_EQ(static_cast<int32_t>(MissilesOf(kMissile).size()), 2);
 }
 
+// A volley of missiles that last less than 77 frames leaves their range alone.
+TEST_F(SkillMonstTest, AShortWanderingVolleyKeepsItsRange)
+{
+    m_tMissile->nRange = 40;
+    Skill().nCalc[0] = Calc("6");
+    UseAt(10, 4);
+    const HUNIT hPlain = SkillsCreateMissile(m_ptGame, kMissile, m_hCaster, m_nSkill, 1, 0, 0, 0, 0, 0);
+    ASSERT_NE(hPlain, nullptr);
+    const int32_t nPlain = MissileGetTotalFrames(hPlain);
+    ASSERT_LT(nPlain, 77) << "the range must lie below the cut";
+    MissileFreeAll(m_ptGame);
+    EXPECT_EQ(sSrvDoFunc102(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    const auto vMade = MissilesOf(kMissile);
+    ASSERT_EQ(vMade.size(), 6u);
+    for (HUNIT hMissile : vMade)
+    {
+        EXPECT_EQ(MissileGetTotalFrames(hMissile), nPlain);
+    }
+}
+
 // A volley's wandering missiles last at most 77 frames.
 TEST_F(SkillMonstTest, AWanderingVolleyIsCutTo77Frames)
 {
@@ -214,6 +280,28 @@
     for (HUNIT hMissile : vMade)
     {
         EXPECT_EQ(MissileGetTotalFrames(hMissile), 77);
+    }
+}
+
+// Slot 148 reads component 10 and slot 149 component 11; variant 0 is the
+// skill's missile itself.
+TEST_F(SkillMonstTest, EachComponentHandlerReadsItsOwnVariant)
+{
+    UseAt(0, 0, Foe(8, 0));
+    SMONSTERDATA* ptData = m_hCaster->uTypeData.ptMonsterData;
+    for (const auto& [nFirst, nSecond] : {std::pair{1, 0}, std::pair{0, 1}})
+    {
+        SCOPED_TRACE(nFirst);
+        ptData->abComponents[10] = static_cast<uint8_t>(nFirst);
+        ptData->abComponents[11] = static_cast<uint8_t>(nSecond);
+        EXPECT_EQ(sSrvDoFunc148(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_EQ(MissilesOf(kMissile + nFirst).size(), 1u);
+        EXPECT_EQ(MissileCount(), 1);
+        MissileFreeAll(m_ptGame);
+        EXPECT_EQ(sSrvDoFunc149(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_EQ(MissilesOf(kMissile + nSecond).size(), 1u);
+        EXPECT_EQ(MissileCount(), 1);
+        MissileFreeAll(m_ptGame);
     }
 }
 
